The tests for refused keys coming fast let real faults through. The held-key test counts beeps but not when they sound. The pasted-letters test takes the last sound without knowing that one exists, so a silent program crashes or misleads it. Nothing pins down that an Esc right after such a paste still ends the program promptly. These tests should fail clearly on such faults.

The held-key test asks three things: the program ends with status 0, the device clock stands no later than last + kCaughtUp, and run.bells() equals kRepeats. None of them says when each beep sounds. A program that stayed silent while the key was held and then sounded every beep at the time `last` would satisfy all three, although the user would hear nothing during the hold. The time that ScriptDevice records for each sound is enough to close this gap.

The paste test has a worse flaw. It calls run.device.sounds().back() without checking that the vector has an element. If the letters were refused silently, the vector could be empty and back() would be undefined behaviour, so the test might crash or compare garbage. The following check does not help, because it is only an upper bound: with kTypedAheadMax at 8 it accepts anything up to 10 bells, and 0 satisfies it.

For the held key I walk the recorded sounds, skip the ones that are not bells, and move an expected time forward by kAutoRepeat per bell. Each bell must sound no earlier than its repeat is typed and at most kCaughtUp after it. In the bunched example the first bell comes at `last`, whereas its limit is kCaughtUp after zero, so the test now fails. I keep the count, because the loop alone would accept missing bells at the end. I do not demand exact times, since a small delay from opening the page or from polling is legitimate. For the paste I put ASSERT_GT(run.bells(), 0) before back(). With 0 bells the test stops there with a plain message, and the existing comparison stays as strict as it is, covering any kind of sound.

The console promises that the oldest held keys give way so that the latest ones survive, and it names an Esc after a paste as the reason. The paste test shows this only for digits, so I add a case that types the same 295 letters and then Esc. It expects at least one bell, status 0 and a clock no later than kCaughtUp. Of the held keys, at most 7 letters can stand before the Esc, and at 20 ms a beep that should fit well inside the limit. If the newest key were dropped instead, the Esc would be lost and endStatus would stay empty.

One detail matters in that case. ScriptDevice throws ScriptExhausted when the program waits for a key after the script has run out, and a beep that waits for the previous one probably reads keys too. The script therefore ends with at(10s), as the paste test already does, so that the waits between beeps find a pending gap instead of an empty script. The clock check also shows that the program ends long before that gap is over. Only tests change, and all the existing checks remain.

@@ -172,6 +172,15 @@
     ASSERT_EQ(run.endStatus, 0);
     EXPECT_LE(run.device.now(), last + kCaughtUp);
     EXPECT_EQ(run.bells(), kRepeats);
+    // Each beep answers its own repeat: none sounds before the key is typed,
+    // and none is put off while the key is still held.
+    console::Duration typed = console::Duration::zero();
+    for (const console::ScriptDevice::Sound& sound : run.device.sounds()) {
+      if (!sound.bell) continue;
+      EXPECT_GE(sound.at, typed);
+      EXPECT_LE(sound.at, typed + kCaughtUp);
+      typed += kAutoRepeat;
+    }
   }
 }
 
@@ -183,8 +192,21 @@
   run.device.type("a\r12").type(std::string(295, 'x')).type("34").at(10s);
   run.run();
   EXPECT_EQ(run.cells(14, 40, 10), padded("1234"));
+  ASSERT_GT(run.bells(), 0) << "the letters are refused aloud";
   EXPECT_LE(run.device.sounds().back().at, kCaughtUp) << "the last refusal";
   EXPECT_LE(run.bells(), 2 + static_cast<int>(console::Console::kTypedAheadMax));
+}
+
+// An Esc right after such a paste is the latest key, so it is not among the
+// dropped ones: the program ends as soon as the few letters kept are refused.
+// The gap at the end keeps the script from running out during a beep's wait.
+TEST(RefusedKeys, EscAfterAPasteOfLettersEndsTheProgram) {
+  FinanceRun run(kProgramSettings);
+  run.device.type("a\r12").type(std::string(295, 'x')).type("\x1b").at(10s);
+  run.run();
+  EXPECT_GT(run.bells(), 0);
+  ASSERT_EQ(run.endStatus, 0);
+  EXPECT_LE(run.device.now(), kCaughtUp);
 }
 
 // ---- characters the program cannot hold -------------------------------------------
